In a build that has no kerfcut, the tests for full disks, bad names and unwritable outputs fail, although nothing is wrong with the program. Their component half is sound there, but the missing command turns the whole row red.

Such a build should still judge the component and then report the row as skipped, with the reason. Rows that test kerfcut alone should be skipped outright. For full disks, what a failed cut leaves behind and the state of the input should be checked for the component and for kerfcut separately, so that a failure says which one caused it.

The helper `Kerfcut` has two bodies, chosen by `KERFCUT_PATH`. When the macro is missing, the `#else` branch only silences its three parameters and returns the default `KerfcutResult`, whose `status` is -1 and whose `said` is empty. So the file expects builds without the command and compiles in them, but nothing tells a test that the command never ran. The result looks like a kerfcut that ended with a strange status and printed nothing.

Take a `FullDisk` row in such a build. The component part runs properly and can pass. Then `kerfcut.status` is -1 where 1 is expected, so that check fails. `Contains(kerfcut.said, fault.reason)` searches an empty string for words such as "No space left on device" and fails as well, and for a row that does not write to `/dev/full` the "was not written" check fails too. That makes two or three failures about a program that does not exist. With the new lines the same row judges the component, reaches `if (!kHasKerfcut)` and ends as skipped with the words in `kNoKerfcut`.

I want the fact that kerfcut is missing stated once, next to the helper, as `kHasKerfcut`. The alternative is to test `status == -1` after each call, but that value should also remain a failure when kerfcut is present and the shell's output carries no status. Treating -1 as a reason to skip would hide a real fault. A compile-time constant set by the same macro that selects the helper's body cannot confuse the two situations.

Wrapping whole tests in `#ifdef` would be shorter, but it would throw away the component checks in `FullDisk` and `NameFaults`, which are useful precisely where only the component is built. It would also make the rows vanish from the report. A skip at the right point keeps the first half and says plainly that the second half was not judged. Letting the row simply pass would claim more than was checked.

A skip placed late in a test must not cover up an earlier failure. GoogleTest counts a test as skipped only when no part of it failed, so an `EXPECT` that fails in the component half still makes the row fail even though `GTEST_SKIP` follows. That is what makes it safe to put the skip after the component checks instead of at the top.

In `NameFaults` the right point already exists. The component's checks finish with the checksum of `a.ts` and the listing of the folder, and the kerfcut call comes right after them, so one line between the two is enough. `OutputFaults` is different: its test is named `KerfcutNamesWhatTheOutputIs` and has no component half, so it can skip first, before it makes an input, a folder or whatever the row's `make` creates.

`FullDisk` needs more care, because its last checks are shared. The listing of the folder, the `stat` of `/dev/full` and the checksum of the input all come after kerfcut has run. A skip in front of the kerfcut call would lose them for the component, so those checks also have to happen before the skip. I put the folder and device check into `ExpectNothingLeft` and call it once for the component and once for kerfcut, with a name that goes into the failure message.

This also improves a build that has kerfcut. Suppose the component leaves a stray `out.tmp` beside the output. Today the test removes only `output`, runs kerfcut, and then finds `out.tmp` in the listing, with a message that does not say which of the two left it. With the new lines the first call reports it as "the component: ..." before kerfcut starts. The checks demand nothing new of the component, since any file it leaves now would already upset the later listing. The partial output itself is still removed by the test before the first check, because the component may leave one.

The early return has to clean up properly. `limit` is a `unique_ptr`, so leaving the test by `GTEST_SKIP` destroys the `FileSizeLimit` just as the explicit `limit.reset()` does on the full path. During the component's checks the limit is still in force. That should be harmless, because listing a folder and computing a checksum have no reason to write a large file. On the kerfcut path the limit is still dropped before the last checks.

Finally, a later test could call `Kerfcut` without asking `kHasKerfcut` and get the misleading -1 again. I therefore let the `#else` branch record a failure with the same words, so the cause is named at once. The tests that pin this down are the existing ones: with kerfcut present, all their checks still run, and without it the `FullDisk` and `NameFaults` rows should end as skipped after the component's checks, while the `OutputFaults` rows should skip immediately. The comment at the top of the file should say the same.

@@ -4,6 +4,8 @@
 // under the output's name): full disks, a file size limit, /dev/full,
 // the input named with "file:", names of other protocols, and outputs
 // that are no file to write (a FIFO, a directory, a read-only file).
+// A build without kerfcut judges the component alone and reports the rows
+// that need kerfcut as skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,8 +36,17 @@
     std::string said;  // stdout and stderr
 };
 
+// Whether this build has kerfcut to run. Without it a test judges what it
+// can of the component, then skips with the words of kNoKerfcut.
+#ifdef KERFCUT_PATH
+constexpr bool kHasKerfcut = true;
+#else
+constexpr bool kHasKerfcut = false;
+#endif
+constexpr char kNoKerfcut[] = "this build has no kerfcut to judge";
+
 // Runs kerfcut through the shell: `prefix` goes before the command,
-// `suffix` after its arguments (a pipe, say).
+// `suffix` after its arguments (a pipe, say). Only where kHasKerfcut.
 KerfcutResult Kerfcut(const std::string& arguments, const std::string& prefix = "",
                       const std::string& suffix = "") {
     KerfcutResult r;
@@ -49,6 +60,7 @@
     }
 #else
     (void)arguments, (void)prefix, (void)suffix;
+    ADD_FAILURE() << kNoKerfcut;
 #endif
     return r;
 }
@@ -160,6 +172,19 @@
     char unit[3] = {};
     if (std::sscanf(description.c_str() + at, "after %lf %2s", &megabytes, unit) != 2) return -1;
     return std::string(unit) == "kB" ? megabytes / 1000 : megabytes;
+}
+
+// Checks what a failed cut by `program` left: nothing in the output's
+// folder, or, for an output on /dev/full, the device itself.
+void ExpectNothingLeft(DiskKind kind, const std::string& folder, const std::string& program) {
+    if (kind != DiskKind::kDevFull) {
+        EXPECT_EQ(Listing(folder), std::set<std::string>{})
+            << program << ": no file under the output's name, no temporary file left";
+    } else {
+        struct stat st;
+        EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode))
+            << program << ": the device stays";
+    }
 }
 
 class FullDisk : public testing::TestWithParam<std::tuple<DiskFault, Container>> {};
@@ -191,7 +216,11 @@
     if (fault.kind == DiskKind::kFileSizeLimit) {
         EXPECT_LE(MegabytesNamed(component.description), 2.0) << component.description;
     }
+    // The component may leave a partial output, but nothing beside it.
     if (fault.kind != DiskKind::kDevFull) fs::remove(output);
+    ExpectNothingLeft(fault.kind, folder, "the component");
+    EXPECT_EQ(Md5(input), md5) << "the component left the input alone";
+    if (!kHasKerfcut) GTEST_SKIP() << kNoKerfcut;
 
     const KerfcutResult kerfcut =
         Kerfcut("--cut 1-2 " + ShellQuote(input) + " " + ShellQuote(output));
@@ -200,13 +229,9 @@
     limit.reset();
     if (fault.kind != DiskKind::kDevFull) {
         EXPECT_TRUE(Contains(kerfcut.said, "was not written")) << kerfcut.said;
-        EXPECT_EQ(Listing(folder), std::set<std::string>{})
-            << "no file under the output's name, no temporary file left";
-    } else {
-        struct stat st;
-        EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "the device stays";
-    }
-    EXPECT_EQ(Md5(input), md5);
+    }
+    ExpectNothingLeft(fault.kind, folder, "kerfcut");
+    EXPECT_EQ(Md5(input), md5) << "kerfcut left the input alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk,
@@ -307,6 +332,7 @@
     }
     EXPECT_EQ(Md5(folder + "/a.ts"), md5) << "the component left the input alone";
     EXPECT_EQ(Listing(folder), std::set<std::string>{"a.ts"});
+    if (!kHasKerfcut) GTEST_SKIP() << kNoKerfcut;
 
     const KerfcutResult kerfcut =
         Kerfcut("--cut 1-2 " + ShellQuote(input) + " " + ShellQuote(output), "cd " + ShellQuote(folder) + " && ");
@@ -370,6 +396,7 @@
 class OutputFaults : public testing::TestWithParam<OutputFault> {};
 
 TEST_P(OutputFaults, KerfcutNamesWhatTheOutputIs) {
+    if (!kHasKerfcut) GTEST_SKIP() << kNoKerfcut;
     const OutputFault& c = GetParam();
     const std::string input = SmallInput();
     const std::string folder = FreshFolder(std::string("faults_output_") + c.name);
